When the active audio device changes while a SoundPlayer is looping its own clip, the next PlayOneShot moves the player to the new device and the loop goes silent for good. Music or ambience vanishes because of an unrelated effect. One-shots are meant to overlap the player's own clip, so a loop that was still running should be heard on the new device, starting over there, alongside the one-shot.

PlayOneShot asks Channel() for a channel and starts the one-shot on it, and nothing else. That is enough while the active device stays the same. After a device change, Channel() has to open a channel on the new device, and it probably closes the one on the former device as it does so, which ends whatever played there. The player's own looped clip is among those sounds, and PlayOneShot never starts it again. The class comment in the header promises that one-shots overlap the player's own clip, so a one-shot should not be what ends it.

Take a player with volume 0.4 and `loop` set that has called Play() on device A. Device B then becomes active and PlayOneShot(eat, 0.5f) is called. Today B receives one Start, for the one-shot at volume 0.2, and the loop is lost. With the new lines B receives two: the loop at 0.4, then the one-shot at 0.2. If A is still the active device, HasChannelOn(device) is true, the new block is skipped, and the only Start is the one-shot at 0.2, exactly as now.

I put this in PlayOneShot rather than in Channel(). Play() needs a channel too, so restarting the loop inside Channel() would start the clip a moment before Play() starts it again. Calling Play() from PlayOneShot reuses the existing way of starting the own clip, including the recording of its voice, so a later restart should still find the right voice. The decision has to come before Channel() runs, because the move probably forgets `_ownClipVoice`. After Play() has moved the player, the following Channel() call should simply return the channel that is already open.

The condition is deliberately narrow. `_ownClipVoice` must be set, so a player that has only played one-shots brings nothing along. While the former device lives, I ask it whether that voice still plays. If the device is gone, there is nobody to ask, but a looped voice has no natural end, so I treat it as having run until the device went. Only loops are carried over: AudioDevice::Start takes no position, so a clip meant to play once would be heard again from its beginning. The restart uses the current `clip`, volume and pitch, just as a call to Play() would, because the player keeps no record of the settings the old voice started with.

A test should use two devices, loop a clip on the first, activate the second and play a one-shot. It should expect both sounds on the second device and nothing left on the first. A variant should destroy the first device before the one-shot. Two negative cases matter as well: a loop ended with Stop() must not come back, and a one-shot on an unchanged device must not restart the loop. The comment at the top of the source also has to say that the remembered voice now serves this second purpose.

@@ -2,7 +2,8 @@
  * Plays clips through one channel on the active audio device, opened by the first sound. The
  * channel is remembered by number together with its device's serial, and each use looks the device
  * up again, so a player can outlive the device it played on. Play also remembers its own voice, so
- * that a restart can be told apart from one-shots.
+ * that a restart can be told apart from one-shots, and so that a looped clip can follow the player
+ * when a one-shot moves it to another device.
  */
 #include "platform/audio/SoundPlayer.h"
 
@@ -70,10 +71,19 @@
         Log::Error("PlayOneShot was called with no sound clip on \"" + Owner().Name() + "\"");
         return;
     }
+    AudioDevice& device = AudioDevice::Active();
+    if (!HasChannelOn(device) && clip && loop && _ownClipVoice != AudioDevice::NoVoice) {
+        // Moving to this device closes the channel on the former one, which would end the
+        // player's looped clip for good, so the loop starts over here. A former device that is
+        // gone cannot be asked about the voice; a loop ran there until the device went.
+        const AudioDevice* former = ChannelDevice();
+        if (!former || former->IsPlaying(_ownClipVoice)) Play();
+    }
+    // Already open on this device when the loop has just moved.
     const AudioDevice::ChannelId channel = Channel();
     // A negative or NaN scale fails the comparison and becomes 0.
     const float scale = volumeScale > 0.0f ? volumeScale : 0.0f;
-    AudioDevice::Active().Start(channel, oneShot, {_volume * scale, _pitch, false});
+    device.Start(channel, oneShot, {_volume * scale, _pitch, false});
 }
 
 void SoundPlayer::Play() {
